The tests for the door's write path try each rule on too few routines. The codes-and-macros test expands one pipe code, although its name promises macros as well. Lost carrier is tried through DoorWrite alone. Nothing pins what becomes of codes in text when ANSI is off, or when an expansion switch is off. A regression in DoorWriteLine, DoorWriteVerbatim or a single switch could pass unnoticed. Please cover those cases, stray "|" and "@" signs, the 253-character line, bells in DoorWriteLine, and verbatim and coded text in local mode. Keep every existing check.

The write path has three text routines with different promises. DoorWrite and DoorWriteLine expand pipe codes, macros and @X codes, while DoorWriteVerbatim sends its text exactly as typed. All three first test the carrier, and all of them draw on the PC's screen as well as sending to the caller. A rule that is checked through one routine says little about the other two, so I want the tests to follow the rules across the routines.

The clearest gap is CodesAndMacrosExpandButVerbatimTextGoesAsTyped. It writes "|09x" and expects "\x1b[0;1;34mx", then checks that verbatim text is untouched. Despite the name, no macro and no @X code is ever expanded in it. If DoorWrite stopped expanding "@CLS@", this test would still pass, because "@CLS@" appears there only in the verbatim half, where it is supposed to survive.

Several of these tests repeat the same pattern: clear driver.sent, call a routine, compare driver.sent. With many more short checks, a forgotten clear would join the bytes of two operations and give a confusing failure. I therefore put the pattern into a fixture helper, SentBy, which clears the string, runs the operation and returns a copy of what was sent. A template parameter lets it accept both the function pointers in the operations table and capturing lambdas. The file's opening comment says that a test clears the string between checks, so it has to describe the helper instead.

For the expansion test I keep the exact expectation for "|09x" and add the same text through DoorWriteLine, which must give the same bytes followed by CR LF. For "@X1Fx" I look for 44 and 37 separately and require that no "@" remains. Background 1 is blue, which ANSI numbers 4, and foreground F is bright white. The order and grouping of the attributes is not something the headers promise, so I do not fix it. The test for DoorSetColours already treats its two colour numbers in that way.

For the macro I am equally careful. The exact bytes behind "@CLS@" are not stated in the headers; they are probably the clear-screen sequence, but I would be guessing. It is enough that the name "CLS" is gone from what was sent and that the "x" after the macro is still the last character. An unexpanded "@CLS@x" fails the first of these conditions, and a write that swallowed the following text fails the second.

The opposite case matters just as much. ColourCodes.h says that a "|" not followed by a code passes through, and so does an "@" that starts none. Ordinary door texts contain both signs, in a drawn table or a mail address. I list a few such texts, among them "a|b", "|9x" with only one digit, "me@home" and a bare "@X" at the end of the text. Each must arrive unchanged. The short ones also exercise the end of the string, where a parser that looks ahead tends to go wrong.

With ANSI off, the present test covers DoorSetForeground, DoorSetBackground and DoorSetColours, followed by the cursor moves, but no code inside a text. The header says that every code is then removed and nothing takes its place. So "a|09b|12c" must send "abc", "a@X1Fb" must send "ab", and a line "|09hi" must send "hi" with its line end. DoorWriteVerbatim must still send "|09hi" as it stands, because removing a code would also be a change to typed text.

I also compare the PC's screen in that ANSI-off test, since the caller's bytes alone would not show a code left on the sysop's side. The first three writes share row 1, which must begin with "abcabhi" and a blank. The verbatim text then starts row 2, because the DoorWriteLine before it ended the line.

The three expansion switches deserve a small matrix. SetColoursUsesPipeCodesEvenWhenTheyAreOff turns PipeCodesEnabled off and checks that DoorSetColours still sends colours. It does not check that a written "|09x" then goes out as text, so I add that after the call, which also shows that the switch really is still respected. A separate test turns off one switch at a time and writes a pipe code, a macro and an @X code under each setting.

In that matrix, the code that belongs to the disabled switch must arrive unchanged, and the other two must disappear while the "hi" behind them stays. This catches a switch that also turns off another expansion, which a test with one code per switch would miss. Pointers to members of ExpansionSwitches keep it to one table. ResetExpansionSwitches runs after each row, so the rows do not build on each other. I could have written three separate tests, but the cross-checks would then be spelled out six times.

The cut at 255 is checked at 255 and 254 characters, where the line end loses both its bytes or only the LF. The neighbour on the other side is missing. A line of 253 characters plus CR LF is exactly 255 bytes, so nothing may be lost. An implementation that cut one byte too early for lines below the limit would satisfy the two present checks and fail this one. For 253 characters of "z", the expected result is those characters followed by "\r\n".

Quiet mode has only "A\aB" through DoorWrite. The option is described as removing bells from every write, so I add DoorWriteLine with a bell at either end of "C", expecting "C\r\n", and a text of two bells, expecting an empty string. I leave DoorWriteVerbatim out of this, because "exactly as typed" and "every write" pull in different directions there. A test should not settle that question by accident.

Local mode currently writes one plain line, moves the cursor and sets colours with a null port. I add a verbatim text, which must appear on row 2 with its "|09" intact, and a coded text at column 3 of row 4, which must appear as plain "here" after two blanks. The existing expectations that nothing was sent and no flush happened stay after these calls, so they cover the new writes too. The operations table also gains a plain and an empty DoorWriteVerbatim, the routine that it leaves out at that point.

The lost carrier is the case where a gap would hurt most, because a door that keeps writing to a dead line may never end. WriteAfterCarrierLoss calls DoorWrite only. I make it a template over the write routine, so each child still gets a plain function without captures, and run it for all three. Each run uses a fresh TestMachine and must exit with 99 without "never shown" in its output. SCOPED_TRACE names the routine in a failure, and the comment that speaks of DoorWrite meeting the loss becomes general.

@@ -2,8 +2,8 @@
  * Checks what the door's output routines send to the caller, byte for byte, against a fake port
  * driver, and in places what they draw on the PC's own screen. The fixture gives a remote door
  * with ANSI on; tests then change the shared options and call the routines directly. The driver
- * gathers what is sent in one string, so a test clears it between separate checks. The lost
- * carrier is tried in a child program, because it ends the program.
+ * gathers what is sent in one string, so SentBy clears it first and gives back the bytes of one
+ * operation alone. The lost carrier is tried in a child program, because it ends the program.
  */
 #include "door/core/DoorOutput.h"
 
@@ -33,6 +33,14 @@
 protected:
     // The base class is constructed first, so this setting has the last word over what it chose.
     DoorOutput() { door::Options().Ansi = true; }
+
+    // What this one operation sends, without the bytes of earlier ones.
+    template <typename Operation>
+    std::string SentBy(Operation operation) {
+        driver.sent.clear();
+        operation();
+        return driver.sent;
+    }
 };
 
 TEST_F(DoorOutput, OperationsSendTheirSequences) {
@@ -56,11 +64,11 @@
         {"background 0", [] { door::DoorSetBackground(0); }, "\x1b[40m"},
         {"write line", [] { door::DoorWriteLine("hi"); }, "hi\r\n"},
         {"empty write", [] { door::DoorWrite(""); }, ""},
+        {"verbatim write", [] { door::DoorWriteVerbatim("hi"); }, "hi"},
+        {"empty verbatim write", [] { door::DoorWriteVerbatim(""); }, ""},
     };
     for (const Case& c : cases) {
-        driver.sent.clear();
-        c.operation();
-        EXPECT_EQ(driver.sent, c.sent) << c.what;
+        EXPECT_EQ(SentBy(c.operation), c.sent) << c.what;
     }
 }
 
@@ -76,6 +84,17 @@
     EXPECT_EQ(driver.sent, "\x1b[2;1H\x1b[2J\x1b[H");
 }
 
+TEST_F(DoorOutput, WithoutAnsiCodesInTextVanishButVerbatimTextKeepsThem) {
+    door::Options().Ansi = false;
+    EXPECT_EQ(SentBy([] { door::DoorWrite("a|09b|12c"); }), "abc");
+    EXPECT_EQ(SentBy([] { door::DoorWrite("a@X1Fb"); }), "ab");
+    EXPECT_EQ(SentBy([] { door::DoorWriteLine("|09hi"); }), "hi\r\n");
+    EXPECT_EQ(SentBy([] { door::DoorWriteVerbatim("|09hi"); }), "|09hi");
+    // The first three writes share row 1; the line end of the third puts the last one on row 2.
+    EXPECT_EQ(PcScreenRow(1).substr(0, 8), "abcabhi ");
+    EXPECT_EQ(PcScreenRow(2).substr(0, 6), "|09hi ");
+}
+
 TEST_F(DoorOutput, SetColoursUsesPipeCodesEvenWhenTheyAreOff) {
     door::Expansions().PipeCodesEnabled = false;
     door::DoorSetColours(7, 0);
@@ -85,6 +104,35 @@
     EXPECT_NE(driver.sent.find("37"), std::string::npos) << driver.sent;
     EXPECT_NE(driver.sent.find("40"), std::string::npos) << driver.sent;
     EXPECT_EQ(driver.sent.find('|'), std::string::npos) << "the codes became colour, not text";
+    // A code in a written text still obeys the switch.
+    EXPECT_EQ(SentBy([] { door::DoorWrite("|09x"); }), "|09x");
+}
+
+TEST_F(DoorOutput, ASwitchTurnsOffItsOwnExpansionAndNoOther) {
+    struct Case {
+        const char* what;
+        bool door::ExpansionSwitches::*enabled;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"pipe codes", &door::ExpansionSwitches::PipeCodesEnabled, "|09"},
+        {"macros", &door::ExpansionSwitches::MacrosEnabled, "@CLS@"},
+        {"@X codes", &door::ExpansionSwitches::AtXCodesEnabled, "@X1F"},
+    };
+    for (const Case& off : cases) {
+        door::Expansions().*off.enabled = false;
+        for (const Case& c : cases) {
+            const std::string text = std::string(c.code) + "hi";
+            const std::string sent = SentBy([&] { door::DoorWrite(text); });
+            if (&c == &off) {
+                EXPECT_EQ(sent, text) << off.what << " off";
+            } else {
+                EXPECT_EQ(sent.find(c.code), std::string::npos) << off.what << " off, " << c.what << " on";
+                EXPECT_TRUE(sent.ends_with("hi")) << off.what << " off, " << c.what << " on";
+            }
+        }
+        door::ResetExpansionSwitches();
+    }
 }
 
 TEST_F(DoorOutput, QuietRemovesBellsFromBothScreens) {
@@ -93,32 +141,48 @@
     EXPECT_EQ(driver.sent, "AB");
     // The blank in third place shows that B moved up and nothing was drawn for the bell.
     EXPECT_EQ(PcScreenRow(1).substr(0, 3), "AB ");
+    EXPECT_EQ(SentBy([] { door::DoorWriteLine("\aC\a"); }), "C\r\n");
+    EXPECT_EQ(SentBy([] { door::DoorWrite("\a\a"); }), "");
 }
 
 TEST_F(DoorOutput, WriteLineIsCutAt255WithItsLineEnd) {
     std::string full(255, 'x');
-    // The limit counts text and line end together: 255 characters leave no room for CR LF, and 254
-    // leave room for the CR alone.
-    door::DoorWriteLine(full);
-    EXPECT_EQ(driver.sent, full);
-    driver.sent.clear();
-    door::DoorWriteLine(std::string(254, 'y'));
-    EXPECT_EQ(driver.sent, std::string(254, 'y') + "\r");
+    // The limit counts text and line end together: 255 characters leave no room for CR LF, 254
+    // leave room for the CR alone, and 253 are the most that keep both.
+    EXPECT_EQ(SentBy([&] { door::DoorWriteLine(full); }), full);
+    EXPECT_EQ(SentBy([] { door::DoorWriteLine(std::string(254, 'y')); }), std::string(254, 'y') + "\r");
+    EXPECT_EQ(SentBy([] { door::DoorWriteLine(std::string(253, 'z')); }), std::string(253, 'z') + "\r\n");
 }
 
 TEST_F(DoorOutput, CodesAndMacrosExpandButVerbatimTextGoesAsTyped) {
-    door::DoorWrite("|09x");
-    EXPECT_EQ(driver.sent, "\x1b[0;1;34mx");
-    driver.sent.clear();
-    door::DoorWriteVerbatim("@CLS@ |05hi @X1F");
-    EXPECT_EQ(driver.sent, "@CLS@ |05hi @X1F");
+    EXPECT_EQ(SentBy([] { door::DoorWrite("|09x"); }), "\x1b[0;1;34mx");
+    EXPECT_EQ(SentBy([] { door::DoorWriteLine("|09x"); }), "\x1b[0;1;34mx\r\n");
+    // Background 1 is blue, 44 in ANSI, and foreground F is bright white, 37 with the bright
+    // attribute. The exact form of the sequences is left open.
+    const std::string atX = SentBy([] { door::DoorWrite("@X1Fx"); });
+    EXPECT_NE(atX.find("44"), std::string::npos) << atX;
+    EXPECT_NE(atX.find("37"), std::string::npos) << atX;
+    EXPECT_EQ(atX.find('@'), std::string::npos) << atX;
+    EXPECT_TRUE(atX.ends_with('x')) << atX;
+    const std::string macro = SentBy([] { door::DoorWrite("@CLS@x"); });
+    EXPECT_EQ(macro.find("CLS"), std::string::npos) << macro;
+    EXPECT_TRUE(macro.ends_with('x')) << macro;
+    EXPECT_EQ(SentBy([] { door::DoorWriteVerbatim("@CLS@ |05hi @X1F"); }), "@CLS@ |05hi @X1F");
+}
+
+TEST_F(DoorOutput, SignsThatStartNoCodeGoAsText) {
+    for (const char* text : {"a|b", "|9x", "|", "me@home", "@X", "@"}) {
+        EXPECT_EQ(SentBy([&] { door::DoorWrite(text); }), text);
+    }
 }
 
 TEST_F(DoorOutput, LocalModeCallsNoPortOperation) {
     door::Options().Local = true;
     door::Kit().port = nullptr;  // any use of the port would fault here
     door::DoorWriteLine("local only");
+    door::DoorWriteVerbatim("|09 as typed");
     door::DoorGotoXY(3, 4);
+    door::DoorWrite("|12here");
     door::DoorSetColours(14, 1);
     door::PurgeBoth();
     EXPECT_EQ(driver.sent, "");
@@ -126,6 +190,8 @@
     // by.
     EXPECT_EQ(driver.inputFlushes + driver.outputFlushes, 0);
     EXPECT_EQ(PcScreenRow(1).substr(0, 10), "local only");
+    EXPECT_EQ(PcScreenRow(2).substr(0, 12), "|09 as typed");
+    EXPECT_EQ(PcScreenRow(4).substr(0, 7), "  here ");
 }
 
 TEST_F(DoorOutput, PurgeInputEmptiesTheKeyboardAndThePort) {
@@ -172,24 +238,38 @@
     EXPECT_EQ(CompareWithPcScreen(caller), std::vector<std::string>{});
 }
 
+// One procedure per write routine: a child program is given a plain function.
+template <void (*Write)(std::string_view)>
 void WriteAfterCarrierLoss() {
     // The driver is never deleted, so it still exists while the program is ending.
     static FakePortDriver* driver = new FakePortDriver;
     door::ResetDoorOptions();
     door::Options().Local = false;
     comm::OpenPortAsIs(door::Kit().port, 0, 5000, 5000);
-    // Dropped only after the port is open, so the loss is met by DoorWrite and not by the opening.
+    // Dropped only after the port is open, so the loss is met by the write and not by the opening.
     driver->carrier = false;
-    door::DoorWrite("never shown");
+    Write("never shown");
 }
 
 TEST(DoorOutputCarrier, ALostCarrierEndsWithLevel99BeforeAnythingIsWritten) {
-    TestMachine machine;
-    // No start-up units are passed, which is why the procedure resets the options itself.
-    ChildOutcome outcome = RunInChild(machine, {}, WriteAfterCarrierLoss);
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 99);
-    EXPECT_EQ(outcome.output.find("never shown"), std::string::npos);
+    struct Case {
+        const char* what;
+        void (*procedure)();
+    };
+    const Case cases[] = {
+        {"write", WriteAfterCarrierLoss<door::DoorWrite>},
+        {"write line", WriteAfterCarrierLoss<door::DoorWriteLine>},
+        {"verbatim write", WriteAfterCarrierLoss<door::DoorWriteVerbatim>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMachine machine;
+        // No start-up units are passed, which is why the procedure resets the options itself.
+        ChildOutcome outcome = RunInChild(machine, {}, c.procedure);
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, 99);
+        EXPECT_EQ(outcome.output.find("never shown"), std::string::npos);
+    }
 }
 
 }  // namespace
